The tests for refused calls leave gaps. For the window histogram and the window scan, every refused row has one fault, so the documented order of the error tests is not checked. The label writer is tried with only one bad bin count. A failing row in the tables of refusals does not say which row it was, and two status checks run while standard output is captured, so their failure text is swallowed. Cover mixed faults, more zero and negative arguments, and make failures in these tests readable and traceable to their row. Existing checks stay.

The functions in features.h report a refusal in two ways: an "ERROR: ..." line on standard output and a negative status. The header also documents the order in which each function tests its arguments. That order is part of the contract, because it decides which message a user sees when several settings are wrong at once. The tests should therefore pin down the order as well as the individual messages.

The histogram rows do not do that. The row with mode -1 has contrast 0 and neighbourhood 3, the row with contrast 2 has a valid mode and neighbourhood, and the row with neighbourhood 0 has everything else right. The scan rows follow the same pattern: mode 3 comes with mask switch 1 and step 1, and mask switch 2 comes with mode 0 and step 1. With a single fault per row, any order of the tests inside the function gives the expected answer.

The scan is the more interesting of the two, because its order does not follow the status numbers. An invalid mode gives -4 and is tested before the flag, which gives -2. Someone tidying the function could easily sort the tests by status. Take the present row 4, 4, 2, 2, 3, 1, 1: it expects -4 and gets -4 under either order, since only the mode is wrong. The new row 4, 4, 2, 2, 3, 2, 0 has a bad mode, a bad mask switch and a bad step. It expects -4 with "ERROR: Invalid mode.\n", while a reordered function would return -2 and print the flag message.

So I add rows in which one argument after another is put right, while the later ones stay wrong. For the histogram that makes three rows, expecting -1, -3 and -4. For the scan it makes four, expecting -1, -3, -4 and -2. The last test in each order needs no mixed row, because by then nothing else can be wrong, and the existing rows for neighbourhood 0 and step 0 already cover it. The header rows at the start of their table already combine bins 1 with step 0 and bad flags, so they need no such series.

The other gap is on the far side of the bounds. Flags are documented as 0 or 1, and the rows I am extending try them with values above 1, such as 2 and 5. A comparison written as "greater than 1" would accept -1 unnoticed. I add -1 for the contrast flag of the histogram, for the mask switch of the scan, and for both flags of the header. Bins, step and neighbourhood get negative values where they are tested as "below" a limit, and a zero height joins the image and window rows.

The label writer has a single refused call, with bins 1 and contrast 0. Its limit is bins below 2, so I give it a small table of its own: bins 1, 0 and -1, each with contrast 0 and 1. I keep to 0 levels, because the documented label text depends on the levels and this test is about the bin count. Since these are refusals, they move into a separate test, which also lets a failure show up under a name that says what is being checked.

More rows make the next weakness worse. The three loops start with a FileSink and nothing that identifies the row, so a mismatch shows two values and a source line shared by the whole table. Several rows expect the same message, so the values do not settle which one failed. A SCOPED_TRACE at the top of each loop body solves this for every check in that iteration and ends with it.

For the trace text I considered a name field per row, but that would mean touching every existing row. The row's index would be short, but would force the reader to count. Instead, row_text prints the inputs in the order in which the table spells them. The scan row above becomes "table row {4, 4, 2, 2, 3, 2, 0, ...}", and the numbers can be searched for directly in the source. This only works if each call passes the fields in the order of its struct, so I keep to that.

Two checks have a subtler problem. The label refusal and the scan with window width 0 both call EXPECT_EQ on the status between CaptureStdout and GetCapturedStdout. Google Test prints failures on standard output by default, so a wrong status there is written into the captured text. If write_feature_labels returned 0 for bins 1, the status failure would not appear on the console by itself; it would turn up inside the string that is compared with "ERROR: Invalid bins number.\n". Storing the status first and comparing it after the capture has ended, as the scan loop does when it stores its status, keeps the two failures apart.

All the expected values follow from the documented tests and their order, so the program itself needs no change. The refused calls are documented to write nothing, so the small buffers are no concern even for a window of 5 by 2 on a 4-pixel-wide image. What remains to check is that every new row passes on the first run; if one does not, the header comment and the function disagree, and that deserves its own look.

@@ -52,6 +52,14 @@
     char t[F64_TEXT_SIZE];
     format_f64(v, t);
     return t;
+}
+
+// The inputs of a table row as the table spells them, so that a failure inside
+// a loop over the table names the row to look for.
+std::string row_text(const std::vector<int>& inputs) {
+    std::string s = "table row {";
+    for (int v : inputs) s += std::to_string(v) + ", ";
+    return s + "...}";
 }
 
 // ---- Pixel kernel ------------------------------------------------------------
@@ -246,10 +254,18 @@
         {3, 3, -1, 0, 3, -3, "ERROR: Invalid mode.\n"},
         {3, 3, 0, 2, 3, -4, "ERROR: Invalid contrast flag.\n"},
         {3, 3, 0, 0, 0, -5, "ERROR: Invalid neighbourhood size.\n"},
+        {3, 0, 0, 0, 3, -1, "ERROR: Invalid image dimensions.\n"},
+        {3, 3, 0, -1, 3, -4, "ERROR: Invalid contrast flag.\n"},
+        {3, 3, 0, 0, -1, -5, "ERROR: Invalid neighbourhood size.\n"},
+        // Several faults at once: the first test in the documented order answers.
+        {0, 3, 3, 2, 0, -1, "ERROR: Invalid image dimensions.\n"},
+        {3, 3, 3, 2, 0, -3, "ERROR: Invalid mode.\n"},
+        {3, 3, 0, 2, 0, -4, "ERROR: Invalid contrast flag.\n"},
         {3, 3, 1, 0, 3, 0, ""},
         {3, 3, 2, 0, 3, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_text({c.wx, c.wy, c.mode, c.contrast, c.neighbourhood}));
         FileSink sink;
         const std::uint8_t* bands[1] = {w.data()};
         CaptureStdout();
@@ -379,8 +395,18 @@
         {4, 4, 2, 2, 3, 1, 1, -4, "ERROR: Invalid mode.\n"},
         {4, 4, 2, 2, 0, 2, 1, -2, "ERROR: Invalid flag value.\n"},
         {4, 4, 2, 2, 0, 1, 0, -5, "ERROR: Invalid window step value.\n"},
-    };
-    for (const Case& c : cases) {
+        {4, 0, 2, 2, 0, 1, 1, -1, "ERROR: Invalid image dimensions.\n"},
+        {4, 4, 2, 2, -1, 1, 1, -4, "ERROR: Invalid mode.\n"},
+        {4, 4, 2, 2, 0, -1, 1, -2, "ERROR: Invalid flag value.\n"},
+        {4, 4, 2, 2, 0, 1, -1, -5, "ERROR: Invalid window step value.\n"},
+        // Several faults at once: the mode is tested before the flag, the step last.
+        {0, 4, 5, 5, 3, 2, 0, -1, "ERROR: Invalid image dimensions.\n"},
+        {4, 4, 5, 2, 3, 2, 0, -3, "ERROR: Rectangular size exceeds image dimensions.\n"},
+        {4, 4, 2, 2, 3, 2, 0, -4, "ERROR: Invalid mode.\n"},
+        {4, 4, 2, 2, 0, 2, 0, -2, "ERROR: Invalid flag value.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_text({c.x, c.y, c.wx, c.wy, c.mode, c.mask_switch, c.step}));
         FileSink sink;
         CaptureStdout();
         const int status = scan_windows(sink.get(), c.mode, c.x, c.y, c.wx, c.wy, c.step, 256, 3,
@@ -398,8 +424,10 @@
     const std::uint8_t* bands[1] = {band.data()};
     FileSink sink;
     CaptureStdout();
-    EXPECT_EQ(scan_windows(sink.get(), 0, 4, 3, 0, 3, 2, 256, 3, bands, mask.data(), 1, 0, 0, 1), 0);
+    const int status =
+        scan_windows(sink.get(), 0, 4, 3, 0, 3, 2, 256, 3, bands, mask.data(), 1, 0, 0, 1);
     std::string out = GetCapturedStdout(), expect;
+    EXPECT_EQ(status, 0);
     for (int i = 0; i < 3; ++i) expect += "ERROR: Invalid image dimensions.\n";
     EXPECT_EQ(out, expect);
     EXPECT_EQ(sink.text(), "0 \n0 \n0 \n");
@@ -441,8 +469,15 @@
         {64, 64, 32, 32, 1, 0, 1, 2, -2, "ERROR: Invalid flag value.\n"},
         {64, 64, 32, 32, 1, 0, 1, 0, -4, "ERROR: Invalid bins number.\n"},
         {64, 64, 32, 32, 256, 0, 1, 0, -5, "ERROR: Invalid window step value.\n"},
-    };
-    for (const Case& c : cases) {
+        {64, 0, 99, 99, 1, 0, 5, 5, -1, "ERROR: Invalid image dimensions.\n"},
+        {64, 64, 32, 65, 1, 0, 5, 5, -3, "ERROR: Rectangular size exceeds image dimensions.\n"},
+        {64, 64, 32, 32, 1, 0, -1, 0, -2, "ERROR: Invalid flag value.\n"},
+        {64, 64, 32, 32, 1, 0, 0, -1, -2, "ERROR: Invalid flag value.\n"},
+        {64, 64, 32, 32, -256, 0, 1, 0, -4, "ERROR: Invalid bins number.\n"},
+        {64, 64, 32, 32, 256, -16, 1, 0, -5, "ERROR: Invalid window step value.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_text({c.x, c.y, c.wx, c.wy, c.bins, c.step, c.mask, c.contrast}));
         FileSink sink;
         CaptureStdout();
         const int status = write_feature_header(sink.get(), 0, c.x, c.y, c.wx, c.wy, c.bins, c.step,
@@ -475,11 +510,26 @@
         EXPECT_EQ(write_feature_labels(sink.get(), 0, 256, 2, 0), 0);
         EXPECT_EQ(sink.text(), "\n");
     }
-    {
+}
+
+TEST(WriteFeatureLabels, Refusals) {
+    struct Case {
+        int bins, contrast, status;
+    } cases[] = {
+        {1, 0, -1},
+        {0, 0, -1},
+        {-1, 0, -1},
+        {1, 1, -1},
+        {0, 1, -1},
+        {-1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_text({c.bins, c.contrast}));
         FileSink sink;
         CaptureStdout();
-        EXPECT_EQ(write_feature_labels(sink.get(), 0, 1, 0, 0), -1);
+        const int status = write_feature_labels(sink.get(), 0, c.bins, 0, c.contrast);
         EXPECT_EQ(GetCapturedStdout(), "ERROR: Invalid bins number.\n");
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(sink.text(), "");
     }
 }
